The text format's one-letter escapes are spelled out by hand twice in the text format code: once where the writer escapes a byte and once where an escape is decoded. The check and arithmetic that turn the two digits of \xHH into a byte are likewise repeated for arguments and for imported text. If one copy changes without its twin, we could write text that we then refuse or misread. Please have each of these rules stated once and shared by both sides. Output, accepted input, error texts and reported columns must stay exactly as they are.

The format has four one-letter escapes: backslash, t, n and r. ShortEscape maps the letter to its byte with a switch. The writer has its own switch, which maps the byte back to the letter while it fills esc. These are the same four pairs read in opposite directions, yet nothing in the code ties them together. A letter added to the writer alone would produce text that ShortEscape answers with -1, and no compiler warning would point at the mismatch.

The hex escape has a similar problem on the decoding side. Unescape and the field reader each call HexValue for two digits, test hi < 0 || lo < 0, and compute hi * 16 + lo. Only the source of the digits differs: one takes them from a string_view with bounds checks, the other from in_.Get(). The rule for two digits is the same in both, so it belongs in one function, while fetching the digits and reporting the failure stay with each caller.

For the letters I prefer a small constexpr table of letter and byte pairs, kShortEscapes, with one lookup in each direction. The alternative of keeping both switches next to each other would put them in view of each other but would still leave two lists to maintain. ShortEscape keeps its signature and its -1 for an unknown letter, so the branch in Unescape that tests b >= 0 needs no change. The new ShortEscapeLetter returns 0 when a byte has no letter. That value is free to use because no letter in the table is 0. With four entries, a linear scan is enough.

In the writer, esc can then start as a backslash, the looked-up letter and two zeros. If the letter is 0, the x and two hex digits are filled in as the default case does now. The existing append still chooses the length by testing esc[2] against 0. This stays correct for a NUL byte, because kHex[0] is the character '0' and not the value 0, so all four characters of \x00 are written.

Some inputs confirm that the output holds. A tab byte, 0x09, takes the '\t' case today and yields the two characters \t; with the table, the lookup gives t, esc[2] stays 0, and the same two characters are appended. Byte 0x1b goes through default today and becomes \x1b; the lookup now gives 0 and the fallback fills in the same four characters.

On the decoding side, the bounds check in Unescape can shrink to i + 2 < text.size(), since a missing second digit already means refusal whatever the first one is. Take the argument \x4, which is three characters long. At the x, i is 1, so today hi is 4 and lo is -1, and the error names column 1. Under the single check, 3 < 3 is false, the result is -1, and the error again names column 1. For \x41, both forms compute 4 * 16 + 1, which is 65, the letter A.

The field reader needs more care because its digits come from a stream. Passing two in_.Get() calls straight to HexByte would leave their order unspecified, and a compiler could swap the digits. I therefore read them into hi and lo in one declaration, which fixes the order, and then call HexByte. Both bytes are still consumed before the check, and column_ still advances by 2 first, so the refusal reports the same column. An end of input arrives as -1, which is not a hex digit and is refused as before.

Tests should pin the round trip: every byte value from 0 to 255, escaped by AppendText and decoded by Unescape, should come back unchanged, with the four short forms checked literally. Upper and lower case hex digits, a truncated \x at the end of an argument, and the same bad escape in imported text with its column are worth covering too. The wording that lists the escapes for the user, kEscapes, remains a separate string, so the comment on the table mentions it for whoever adds a letter later.

@@ -18,15 +18,29 @@
   return -1;
 }
 
+// The byte that two hex digits stand for, -1 if either is none.
+int HexByte(int high, int low) {
+  const int hi = HexValue(high), lo = HexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The one-letter escapes, for writing and reading alike: the letter after
+// the backslash, the byte it stands for. kEscapes names them to the user.
+constexpr struct { char letter, byte; } kShortEscapes[] = {
+    {'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
 // The byte that the one-letter escape \e stands for, -1 if e is none.
 int ShortEscape(int e) {
-  switch (e) {
-    case '\\': return '\\';
-    case 't': return '\t';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    default: return -1;
-  }
+  for (const auto &s : kShortEscapes)
+    if (s.letter == e) return s.byte;
+  return -1;
+}
+
+// The letter of the one-letter escape for the byte c, 0 if it has none.
+char ShortEscapeLetter(unsigned char c) {
+  for (const auto &s : kShortEscapes)
+    if (s.byte == c) return s.letter;
+  return 0;
 }
 
 // Bytes that the writer keeps as they are, one at a time: printable ASCII
@@ -87,16 +101,8 @@
     out->append(bytes.data() + i, run - i);
     if (run == n) return;
     const unsigned char c = p[run];
-    char esc[4] = {'\\', 0, 0, 0};
-    switch (c) {
-      case '\\': esc[1] = '\\'; break;
-      case '\t': esc[1] = 't'; break;
-      case '\n': esc[1] = 'n'; break;
-      case '\r': esc[1] = 'r'; break;
-      default:
-        esc[1] = 'x', esc[2] = kHex[c >> 4], esc[3] = kHex[c & 15];
-        break;
-    }
+    char esc[4] = {'\\', ShortEscapeLetter(c), 0, 0};
+    if (esc[1] == 0) esc[1] = 'x', esc[2] = kHex[c >> 4], esc[3] = kHex[c & 15];
     out->append(esc, esc[2] != 0 ? 4 : 2);
     i = run + 1;
   }
@@ -132,13 +138,12 @@
     }
     const int e = static_cast<unsigned char>(text[++i]);
     if (e == 'x') {
-      int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      const int b = i + 2 < text.size() ? HexByte(text[i + 1], text[i + 2]) : -1;
+      if (b < 0) {
         *error = "column " + std::to_string(i) + ": \\x must be followed by two hex digits";
         return false;
       }
-      out->push_back(static_cast<char>(hi * 16 + lo));
+      out->push_back(static_cast<char>(b));
       i += 2;
     } else if (int b = ShortEscape(e); b >= 0) {
       out->push_back(static_cast<char>(b));
@@ -213,11 +218,10 @@
       int e = in_.Get();
       ++column_;
       if (e == 'x') {
-        int hi = HexValue(in_.Get()), lo = HexValue(in_.Get());
+        const int hi = in_.Get(), lo = in_.Get();
         column_ += 2;
-        if (hi < 0 || lo < 0)
+        if ((c = HexByte(hi, lo)) < 0)
           return Refuse(line_, column_, "\\x must be followed by two hex digits");
-        c = hi * 16 + lo;
       } else if (e == '\n' || e == -1) {
         if (in_.failed()) return Refuse(line_, 0, "cannot be read: %s", std::strerror(in_.error()));
         return Refuse(line_, column_ - 1,
